The round-trip comparison puts the location of each list record into words before checking it, though that text matters only when a check fails. On long lists this is wasted work on every passing record. Make passing comparisons cheaper and keep the failure messages exactly as they are.

In `compare::list`, the loop builds a `std::string` called `path` for each record from the section name, an opening bracket, `std::to_string(i)` and a closing bracket. It then hands that string to `expect_same`, and to `expect_not_default` when `defaults_too` is set. Both functions use `path` only on the right of `<<` after an `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest evaluates those operands only when the check fails. In a passing run every one of these strings is therefore built and thrown away unread.

What the checks need is enough information to name the record later: the section name and, for a list, the index. I pass those two in a small struct, `place`, whose `operator<<` writes the text. The two assertion statements can then stay as they are, because GoogleTest's message stream accepts any type with a stream operator. Passing a lambda that returns the string would also defer the work, but then both functions would need another template parameter and a call inside each message. Building the string inside the loop only after a mismatch would mean comparing the fields twice or restructuring the checks.

For a list named `events` at index 12, the present code builds `events[12]` before any field is compared, and a mismatch in `desc` reports `events[12].desc`. With `place{"events", 12}` a passing record costs a view and an index, while the same mismatch still prints `events[12].desc`. For 30,000 matching records, that is 30,000 formatted paths now and none afterwards. The field comparisons themselves cost what they did before, so the saving is limited to the formatting.

A single record has no index, so `row` is an optional that stays empty there; `operator` still gives `operator.user`, without brackets. Index 0 has to print as `[0]`, which is why I test whether the optional holds a value and not whether the index is non-zero. The view in `place` is used only during the call that receives `name`, so its lifetime is safe. The existing assertions still cover every field, and no new test is needed for this.

@@ -27,14 +27,25 @@
   }
 };
 
+// Where a record stands in a chassis: put into words only when a check fails.
+struct place {
+  std::string_view section;
+  std::optional<size_t> row = {};  // in a list
+  friend std::ostream &operator<<(std::ostream &os, const place &at) {
+    os << at.section;
+    if (at.row.has_value()) os << "[" << *at.row << "]";
+    return os;
+  }
+};
+
 template <class R>
-void expect_same(const R &a, const R &b, const std::string &path) {
+void expect_same(const R &a, const R &b, const place &path) {
   for (auto &f : fields_of<R>::rows)
     EXPECT_TRUE(std::visit([&](auto p) { return a.*p == b.*p; }, f.at)) << path << "." << f.name;
 }
 
 template <class R>
-void expect_not_default(const R &r, const std::string &path) {
+void expect_not_default(const R &r, const place &path) {
   static const R fresh{};
   for (auto &f : fields_of<R>::rows)
     EXPECT_FALSE(std::visit([&](auto p) { return r.*p == fresh.*p; }, f.at))
@@ -54,15 +65,15 @@
   }
   template <class R>
   void record(std::string_view name, const R &r) {
-    expect_same(r, other<R>(name), std::string(name));
-    if (defaults_too) expect_not_default(r, std::string(name));
+    expect_same(r, other<R>(name), place{name});
+    if (defaults_too) expect_not_default(r, place{name});
   }
   template <class R>
   void list(std::string_view name, const std::vector<R> &items, bool) {
     auto &others = other<std::vector<R>>(name);
     ASSERT_EQ(items.size(), others.size()) << name;
     for (size_t i = 0; i < items.size(); ++i) {
-      std::string path = std::string(name) + "[" + std::to_string(i) + "]";
+      place path{name, i};
       expect_same(items[i], others[i], path);
       if (defaults_too) expect_not_default(items[i], path);
     }
